MakeSoup only gives useful results for meshes with a clean point list. If a mesh stores the same position under several indices, as a triangle-by-triangle export does, SourcePoints counts every index, although a weld at a tiny distance would join those points. One infinite coordinate, or a NaN in the first point, also spoils the scaling of all the healthy corners. We want finite points at identical coordinates counted once, and the bounding box taken from finite coordinates, so that raw meshes can be benchmarked too. Soups of clean meshes must stay exactly the same for a given seed.

MakeSoup makes two assumptions about the mesh it gets: that each position appears under one index, and that every coordinate is a finite number. Both hold for tidy indexed meshes. Raw files can break either one, and the function then returns a misleading count or useless positions without any sign of trouble.

The count comes from `used`, which has one mark per entry of `mesh.Positions`, and SourcePoints is the sum of those marks. That handles a point shared through its index, and it leaves out points that only dropped triangles refer to. It never looks at coordinates, though, so two entries with equal coordinates add two.

SourcePoints is documented as the number of distinct mesh points the corners came from, which is what a weld at a tiny distance would leave. Take a square made of two triangles, stored as six separate positions with the two diagonal corners repeated. The present code gives 6. The copies of a repeated corner differ only by their jitter, just like copies of one shared index, so a weld just wide enough to cover the jitter leaves 4. If the same square is stored with four shared positions, the present code already gives 4, so the count depends on how the file was written and not on the shape.

The bounding box has a different weakness. The first point sets both bounds because of the `k == 0` test, and later points only replace them through `<` and `>`. A NaN in a later point fails both comparisons and is ignored. A NaN in the first point is stored in `lo` and `hi`, and no later value can ever compare as smaller or larger. Every corner then subtracts a NaN on that axis, so the axis is NaN for the whole soup. The outcome depends on where in the list the bad point happens to stand.

An infinity does harm at any position in the list. Suppose the x coordinates run from 0 to 0.2, extent is 1000, and one more point has x at plus infinity. Then `hi[0]` and `side` are infinite, and the scale, being extent divided by side, is 0. A corner at x 0.05 lands at 0 plus or minus jitter, and so does every other finite corner. With the infinity skipped, side is 0.2 again, the scale is 5000 and that corner lands at 250 plus or minus jitter, as the comment above the position lines describes.

For the bounds I skip individual non-finite coordinates, not whole points. Skipping a whole point would also throw away its finite coordinates, and for a later point with a NaN on one axis those do count today. Working per axis keeps the result for such meshes as it is. The cost is that `k == 0` can no longer tell whether a bound has been set, so each axis needs its own flag in `bounded`. An axis without any finite coordinate keeps both bounds at zero and adds nothing to `side`, which also covers the empty mesh as before.

I don't drop or repair the bad points themselves. The merge explicitly defines what happens to a vertex with a NaN or infinite coordinate: it never joins and is never joined. A soup that contains a few of them is therefore a legitimate input worth timing. The existing arithmetic already passes them through, because subtracting a finite bound, scaling and adding jitter leave a non-finite value non-finite. Each corner still takes its three jitter draws in the same order, so the generator's sequence is not disturbed.

For the count I keep the marks per index and then compare the coordinates of the marked points. Sorting the finite ones and counting what `std::unique` keeps is enough, since `std::array` already supplies the lexicographic order and the equality. A hash set would need a hash for three doubles that treats 0.0 and -0.0 alike, whereas the built-in comparisons do that already. Comparing the finished float positions instead would not work, because by then each copy has its own jitter.

Non-finite points have to stay out of that sort, because a NaN breaks the ordering `std::sort` requires. I count each used one once per index, which is what happens to it today. A weld would actually leave every copy of such a point, so for these meshes SourcePoints can be lower than the vertex count after a merge. I accept that, because the field is described as a number of mesh points, and counting corners would contradict that description. Equality is also exact: two points a hair apart still count as two, since MakeSoup doesn't know which weld distance a benchmark will use.

Moving the marking and counting into one local function, `CountSourcePoints`, keeps MakeSoup short and puts the whole rule in one place. It takes the already limited number of triangles, so a truncated soup counts only the points it uses. The price is a temporary copy of the used finite points and one sort per soup. Soups are probably built before any timing starts, so this shouldn't affect measurements, though that is worth confirming in the benchmark drivers.

For existing callers the signature and the vertices, faces and links of a finite mesh stay the same. The benchmarks build a height field with 658 cells, and its grid points all have different x and y pairs, so its SourcePoints doesn't change either. A loaded mesh that contains repeated points will report a smaller SourcePoints than before, which is the point of the work. Whether the PLY loader lets non-finite coordinates through at all still has to be checked; meshes built in code can certainly contain them.

A test should pin the square at 4 in both storage forms, and at 3 when max_triangles is 1. It should check that points differing only in the sign of a zero count once. For the bounds, it should put a NaN point first and then last, with the triangles renumbered to match, and expect the same finite corners for the same seed. Another case should add an infinite point that no triangle uses and expect the soup to equal the one built without it. Finally, a clean mesh should give the same vertices, faces and links as today, byte for byte.

@@ -7,6 +7,7 @@
 #include "soup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 bool SameMergeOutput(const WorkArrays& a, const MergeResult& a_result, const WorkArrays& b,
@@ -23,6 +24,51 @@
            std::memcmp(a.Links.data(), b.Links.data(), size_t(a_result.LinkCount) * sizeof(LinkRecord)) == 0 &&
            a.NewIndex == b.NewIndex && a.Removed == b.Removed;
 }
+
+namespace {
+
+using MeshPoint = std::array<double, 3>;
+
+/// Whether all three coordinates of p are finite. The merge never joins any other point, and a NaN
+/// has no place in a sorted order.
+bool IsFinitePoint(const MeshPoint& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+/// Number of distinct mesh points that the first triangles triangles of mesh refer to. Finite
+/// points with equal coordinates count once, whatever their indices, because their soup copies
+/// differ only by jitter. A point with a non-finite coordinate counts once per index.
+size_t CountSourcePoints(const IndexedMesh& mesh, size_t triangles) {
+    // Marks the positions the kept triangles refer to, so a point shared through its index is
+    // compared once and one used only by dropped triangles is left out.
+    std::vector<char> used(mesh.Positions.size(), 0);
+    for (size_t f = 0; f < triangles; ++f) {
+        for (int32_t corner : mesh.Triangles[f]) {
+            used[size_t(corner)] = 1;
+        }
+    }
+
+    size_t non_finite = 0;
+    std::vector<MeshPoint> finite;
+    finite.reserve(size_t(std::count(used.begin(), used.end(), char(1))));
+    for (size_t k = 0; k < used.size(); ++k) {
+        if (!used[k]) continue;
+        const MeshPoint& p = mesh.Positions[k];
+        if (IsFinitePoint(p)) {
+            finite.push_back(p);
+        } else {
+            ++non_finite;
+        }
+    }
+
+    // Coordinates are compared as numbers, so 0.0 and -0.0 are the same place. Points that are
+    // merely close stay distinct: the weld distance is not known here.
+    std::sort(finite.begin(), finite.end());
+    const auto distinct_end = std::unique(finite.begin(), finite.end());
+    return size_t(distinct_end - finite.begin()) + non_finite;
+}
+
+}  // namespace
 
 void BindSoupVertex(Soup* soup, size_t index, SoupRandom& random) {
     VertexRecord& v = soup->Vertices[index];
@@ -46,13 +92,19 @@
 Soup MakeSoup(const IndexedMesh& mesh, int64_t max_triangles, double extent, double jitter, uint64_t seed) {
     double lo[3] = {0, 0, 0};
     double hi[3] = {0, 0, 0};
+    bool bounded[3] = {false, false, false};
     for (size_t k = 0; k < mesh.Positions.size(); ++k) {
         for (int a = 0; a < 3; ++a) {
             const double p = mesh.Positions[k][size_t(a)];
-            // The first point sets both bounds; an empty mesh keeps them at zero, which gives side
-            // 0 and scale 1.
-            if (k == 0 || p < lo[a]) lo[a] = p;
-            if (k == 0 || p > hi[a]) hi[a] = p;
+            // A NaN or an infinity in the bounds would spoil every corner, so only finite
+            // coordinates count.
+            if (!std::isfinite(p)) continue;
+            // The first finite coordinate of an axis sets both its bounds. An axis without one
+            // keeps them at zero; an empty mesh does so on all three, which gives side 0 and
+            // scale 1.
+            if (!bounded[a] || p < lo[a]) lo[a] = p;
+            if (!bounded[a] || p > hi[a]) hi[a] = p;
+            bounded[a] = true;
         }
     }
     const double side = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
@@ -61,15 +113,6 @@
     size_t triangles = mesh.Triangles.size();
     if (max_triangles >= 0 && size_t(max_triangles) < triangles) {
         triangles = size_t(max_triangles);
-    }
-
-    // Marks the positions the kept triangles refer to, so a shared point counts once and one used
-    // only by dropped triangles is left out.
-    std::vector<char> used(mesh.Positions.size(), 0);
-    for (size_t f = 0; f < triangles; ++f) {
-        for (int32_t corner : mesh.Triangles[f]) {
-            used[size_t(corner)] = 1;
-        }
     }
 
     SoupRandom random(seed);
@@ -84,7 +127,8 @@
             VertexRecord& v = soup.Vertices[index];
             // Jitter is added after scaling, so it is in soup units: with side 0.2 and extent 1000
             // the scale is 5000, and a corner 0.05 above the minimum lands at 250 plus or minus
-            // jitter.
+            // jitter. A non-finite coordinate stays non-finite and takes its draw like any other,
+            // so it does not shift the values of the corners after it.
             v.X = float((p[0] - lo[0]) * scale + jitter * random.Signed());
             v.Y = float((p[1] - lo[1]) * scale + jitter * random.Signed());
             v.Z = float((p[2] - lo[2]) * scale + jitter * random.Signed());
@@ -92,7 +136,7 @@
         }
         CloseSoupFace(&soup, f, random);
     }
-    for (char u : used) soup.SourcePoints += size_t(u);
+    soup.SourcePoints = CountSourcePoints(mesh, triangles);
     return soup;
 }
 
